The wall screen tests cover a frame split across reads with a single cut, after its seventh byte. A TCP stream can cut a frame anywhere, including inside the magic or the length field, and two screens can be halfway through their frames at the same moment. We want the tests to deliver a relay state frame in pieces of various sizes. They should show that it acts once, and only after its last byte. They should also show that pieces from two connected screens do not get mixed up. The pieces should really leave the test client as separate small writes.

The existing split test sends the first 7 bytes of a good frame, checks that no batch is recorded, and then sends everything from byte 7 onwards in one write. That covers one cut position and one continuation. A relay state frame with one argument is 20 bytes: 14 of header, then endpoint, opcode, one argument and checksum. So there are many other places where a read can end, and the tests try just this one.

The cuts most likely to break a parser are elsewhere. After one byte, only half of the magic 0x44 0x55 is there. After 13 bytes, the high byte of the length field at offset 12 has arrived, but the low byte at offset 13 has not. A reassembler that drops a lone 0x44, or that reads the length field too early, still passes with a cut after byte 7, because by then the magic is complete and the length field has not started.

The test client needs a way to send bytes in pieces of a chosen size and let the server run after each piece. Receive already takes a pump function for the same reason, namely that the server works on the test's own thread. I follow that shape with SendPieces, which takes the bytes, the piece size and a pump. It goes through the existing Send, so a short or failed write is still reported by the same ASSERT_EQ.

Plain Pump is not quite the right function to pass in. It runs one server pass at once, whether or not the bytes are readable yet. If a pass comes too early, two pieces can end up in one read. PumpReadable therefore calls kTM_ScreenServerWait(20) first and then kTM_ScreenServerTick(). The wait returns as soon as a server socket is readable and is limited to 20 ms, the same bound PumpUntil uses between its passes.

The sending side can merge pieces as well. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged, and then send several writes as one segment. I set TCP_NODELAY on the client socket right after creating it, so each small write goes out on its own. This needs netinet/tcp.h. The option applies to every Screen in these tests, but it affects only when bytes leave, not which bytes are sent or their order.

The main new test goes through every piece size from 1 to 19 for the first 19 bytes of the frame and then sends the last byte separately. With size 7, the writes are 7, 7, 5 and 1 bytes. With size 13, they are 13, 6 and 1, so the length field is cut in half. With size 1, there are 20 single-byte writes. Under the present lines, the same frame arrives as 7 bytes and then 13, and no other split is tried.

Before the last byte, the test expects the frames counter to be unchanged and gSeen.batches to be empty. After it, the test waits for one batch and expects the counter to have risen by exactly 1. The checks before the last byte do not depend on timing, because an incomplete frame must not act however the reads fall. The check after it uses PumpUntil, so a slow delivery does not fail the test. At the end, bad_crc must be 0, which shows that no partial frame was taken for a complete one and then rejected.

The second test is about two connections. The link promises to reassemble each screen's stream, and a buffer shared between connections would go unnoticed while only one screen sends pieces. Two screens send one byte each in turn, with a state for endpoint 1 on the first and for endpoint 2 on the second. Mixed into one buffer, the bytes would start 0x44 0x44 0x55 0x55 and neither frame would survive. Kept apart, they give two batches. The first screen's final byte is sent and pumped before the second's, so I can also check the order: endpoint 1, then endpoint 2.

I also tighten the existing split test. After the bad checksum, the remaining 13 bytes of the good frame now come one at a time instead of in one write. The checks around it stay as they are: bad_crc reaches 1, nothing is recorded from the first 7 bytes, and in the end there is exactly one batch. This makes the parser resume a partial frame repeatedly after it has skipped a damaged one.

I considered feeding ScreenStream directly, which would need no sockets at all. That would check the parser alone, but not that the server keeps one stream per client and feeds it on each pass, and these tests are about the link over real sockets. The cost is modest: the sweep makes fewer than a hundred small writes, and the wait normally returns at once because the data is already on loopback. A piece size of 0 would never advance, so the comment on SendPieces requires at least 1.

@@ -1,16 +1,19 @@
 // The wall screen link over real loopback sockets: screens join (window open and
 // closed, over the real joining procedure), report states, are switched and told of
-// removals; a ninth screen is closed; a vanished screen costs nothing; frames about
+// removals; frames sent in pieces act once complete; a ninth screen is closed; a
+// vanished screen costs nothing; frames about
 // Zigbee devices change nothing; discovery answers by its markers; both workers stop.
 // The server and discovery passes run on the test's thread, between bounded waits for
 // the sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -120,6 +123,9 @@
     explicit Screen(uint16_t port)
     {
         fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Every write leaves at once: the kernel must not gather small pieces into one segment.
+        int on = 1;
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family      = AF_INET;
         addr.sin_port        = htons(port);
@@ -134,6 +140,17 @@
     // fails the test and returns from this function only.
     void Send(const std::vector<uint8_t> &bytes) { ASSERT_EQ(send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
     void Send(const ScreenFrame &frame) { Send(Encoded(frame)); }
+    // Sends the bytes in writes of `piece` bytes (at least 1; the last may be shorter) and
+    // runs pump after each, so that the server reads them one by one.
+    void SendPieces(const std::vector<uint8_t> &bytes, size_t piece, const std::function<void()> &pump)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+        {
+            const size_t end = std::min(at + piece, bytes.size());
+            Send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            pump();
+        }
+    }
     // Closes with a reset instead of an orderly end.
     void Abort()
     {
@@ -227,6 +244,12 @@
     }
 
     static void Pump() { kTM_ScreenServerTick(); }
+    // One server pass once a socket is readable, or after 20 ms.
+    static void PumpReadable()
+    {
+        kTM_ScreenServerWait(20);
+        kTM_ScreenServerTick();
+    }
     // Runs server passes until `done` holds, waiting for the sockets between them.
     static bool PumpUntil(const std::function<bool()> &done)
     {
@@ -413,8 +436,48 @@
     screen->Send(std::vector<uint8_t>(good.begin(), good.begin() + 7));
     ASSERT_TRUE(PumpUntil([] { return kTM_ScreenCounts().bad_crc == 1; }));
     EXPECT_TRUE(gSeen.batches.empty());
-    screen->Send(std::vector<uint8_t>(good.begin() + 7, good.end()));
+    screen->SendPieces(std::vector<uint8_t>(good.begin() + 7, good.end()), 1, PumpReadable);
     ASSERT_TRUE(PumpUntil([] { return gSeen.batches.size() == 1; }));
+}
+
+TEST_F(ScreenLinkTest, AFrameInPiecesActsOnceWithItsLastByte)
+{
+    auto       screen = Connect();
+    const auto frame  = Encoded(Frame(kScreenOpState, 1, {1}));
+    ASSERT_EQ(frame.size(), 20u);
+    const std::vector<uint8_t> head(frame.begin(), frame.end() - 1);
+    // Among the cuts: inside the magic (size 1) and inside the length field (size 13).
+    for (size_t piece = 1; piece <= head.size(); ++piece)
+    {
+        SCOPED_TRACE(piece);
+        gSeen.batches.clear();
+        const uint64_t frames = kTM_ScreenCounts().frames;
+        screen->SendPieces(head, piece, PumpReadable);
+        EXPECT_EQ(kTM_ScreenCounts().frames, frames);
+        EXPECT_TRUE(gSeen.batches.empty());
+        screen->SendPieces({frame.back()}, 1, PumpReadable);
+        ASSERT_TRUE(PumpUntil([] { return gSeen.batches.size() == 1; }));
+        EXPECT_EQ(kTM_ScreenCounts().frames, frames + 1);
+    }
+    EXPECT_EQ(kTM_ScreenCounts().bad_crc, 0u);
+}
+
+TEST_F(ScreenLinkTest, PiecesOfTwoScreensDoNotMix)
+{
+    auto       first  = Connect();
+    auto       second = Connect();
+    const auto one    = Encoded(Frame(kScreenOpState, 1, {1}));
+    const auto two    = Encoded(Frame(kScreenOpState, 2, {1}));
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t at = 0; at < one.size(); ++at)
+    {
+        first->SendPieces({one[at]}, 1, PumpReadable);
+        second->SendPieces({two[at]}, 1, PumpReadable);
+    }
+    ASSERT_TRUE(PumpUntil([] { return gSeen.batches.size() == 2; }));
+    EXPECT_EQ(gSeen.batches[0].entries[0].ep, 1);
+    EXPECT_EQ(gSeen.batches[1].entries[0].ep, 2);
+    EXPECT_EQ(kTM_ScreenCounts().bad_crc, 0u);
 }
 
 // ---- frames to the screens ----
